When Shape::GetRegionAt finds no boundary around the point, it returns false but still leaves a fill in the region, so the result looks half valid. That failure, and tracing in GetOuterLoop, can also leave visited marks on the shared planar map. A failed query should return an empty region, and neither case should leave marks behind.

GetRegionAt empties the region with region.Clear() and then writes m.GetFillAt(p, status) straight into region.fill, before it knows whether any loop encloses the point. If the search ends with found still false, the function returns at once. The caller then holds a region with no outer loop but possibly a nonzero fill, which contradicts the false return. The same early return does nothing about visited flags that the attempted traces probably left on the pieces. GetOuterLoop has the second problem too: it calls m.SetVisited(false) before TraceLoop but never afterwards, whether the trace closes or not.

I keep the fill in a local and store it in region.fill only once the outer loop is known. The region therefore stays as Clear left it for the whole search, even if an allocation throws partway through. Calling region.Clear() again on failure would also work for the plain return, but it would write a value only to take it back. For the marks, a SetVisited(false) right after the trace in GetOuterLoop covers both outcomes, and GetRegionAt gets one on its failure exit. A scope guard seems too heavy for two calls.

Take a shape with a single open downward stroke from (100, 0) to (100, 200), with fill0 3 and fill1 0, queried at (150, 100). The fill lookup probably gives 3, because fill0 lies on the larger-x side of a downward edge, and the stroke closes no loop. Today the function returns false with region.fill at 3 and the stroke's pieces probably still marked visited. With the change it returns false with region.fill at 0 and the marks cleared. For a point inside a closed square with fill 3, region.fill is 3 both before and after.

The return values stay the same, and so does the traced outline. The cost is one extra pass over the map's flags per GetOuterLoop trace and per failed region query. A test should pin down the open stroke: a false return, fill 0, an empty outer loop, and no visited piece in the map. It should also check that a Region reused after a successful query comes back empty, and that GetOuterLoop leaves no visited piece whether or not it finds a loop. I still have to check that no other code reads the visited flags after GetOuterLoop, though that seems unlikely.

@@ -300,7 +300,10 @@
         m.SetVisited(false);
         m.SetTags(0);
         Trace trace;
-        if (!TraceLoop(start, false, trace)) return false;
+        const bool closed = TraceLoop(start, false, trace);
+        // The map is shared: leave no marks of this trace on it, closed or not.
+        m.SetVisited(false);
+        if (!closed) return false;
         PiecesToLoop(trace, out);
         out.owner = this;
         return true;
@@ -312,7 +315,8 @@
     region.Clear();
     PlanarMap& m = GetMap();
     SweepStatus status;
-    region.fill = m.GetFillAt(p, status);
+    // Kept aside until a loop around p is found: a failed query leaves the region empty.
+    const int32_t fill = m.GetFillAt(p, status);
     m.SetTags(0);
 
     // The nearest piece left of p whose clockwise loop encloses p bounds p's face.
@@ -326,7 +330,12 @@
             break;
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // No face around p: drop the marks of the traces that failed or missed p.
+        m.SetVisited(false);
+        return false;
+    }
+    region.fill = fill;
     PiecesToLoop(outer, region.outer);
     region.outer.owner = this;
     region.owner = this;
